The LaMa page tests do not cover a job's stop flag. Add coverage that a page started with the flag set fails as cancelled, and that the same page and configuration inpaint normally once it is cleared. Otherwise, a broken cancel could go unnoticed.

The comment at the top lists what the tiny generator is run through: tiny crops, pages with alpha, masks below the threshold and mismatched sizes. A stop flag is not on that list. `InpaintConfig` carries a `cancel` pointer, which is documented as being read before every network run and as ending the call with "cancelled" once set. The flag only matters to a LaMa job if `inference_with_config_and_blocks` hands the caller's configuration on to the strategy. If it dropped the pointer, a cancelled job would still run its windows and return a page as if nothing had happened.

I want to test this at the page entry point rather than at the strategy with a fake runner, because the forwarding is the part that belongs to LaMa. I start from `inference_config()` and set only `cancel`, so the remaining settings are the ones LaMa provides. The page is 900 × 60, which is wider than the documented crop trigger of 800, so the run goes through crop windows. The 5 × 5 block at the left border gives the planner one small window, which keeps the test cheap.

With the flag at true, the call must return an error whose root cause is "cancelled". I compare `root_cause()` and not the whole chain, since an outer context message would not make the cancellation wrong. With the flag at false and the same `config`, the call must succeed and change at least one of the 25 masked pixels. `changed_pixels` also checks that pixels outside the mask keep their colours. This second half matters because a call that always failed with "cancelled" would satisfy the first half alone.

I set the flag before the call and do not flip it from another thread during a run, because that would make the outcome depend on timing. The test therefore does not pin down stopping between two windows. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself, and the opening comment should mention the new case.

@@ -1,6 +1,8 @@
 // LaMa over pages: the crop windows planned around text blocks, and a tiny
 // generator run through the strategy (tiny crops, pages with alpha, masks
-// below the threshold, mismatched sizes).
+// below the threshold, mismatched sizes, a job's stop flag).
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,25 @@
   EXPECT_GT(changed_pixels(*out, page, mask), 20u);
 }
 
+TEST_F(TinyLama, StopFlagEndsThePage) {
+  // Set, the flag ends the call before the network runs; cleared, the same
+  // configuration inpaints the page.
+  const image::DecodedImage page = page_of(900, 60, image::kRgb8);
+  const image::DecodedImage mask = mask_of(900, 60, {0, 20, 5, 25});
+  const image::DecodedImage labels = mask_of(900, 60, {});
+  const TextBlock blocks[] = {block_at(0, 20, 5, 5)};
+  std::atomic<bool> stop = true;
+  inpainting::InpaintConfig config = inference_config();
+  config.cancel = &stop;
+  auto stopped = inference_with_config_and_blocks(*model_, page, mask, labels, blocks, config);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().root_cause(), "cancelled");
+  stop = false;
+  auto out = inference_with_config_and_blocks(*model_, page, mask, labels, blocks, config);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_GT(changed_pixels(*out, page, mask), 0u);
+}
+
 TEST_F(TinyLama, SmallCropsAreMirroredOut) {
   const image::DecodedImage crop = page_of(8, 8, image::kRgb8);
   const image::DecodedImage mask = mask_of(8, 8, {2, 2, 6, 6});
